Several things in the play field are drawn in two cells: the exit has its top, a gravity switch its extra piece, and a switch plate its mount. Today each drawer works out the neighbouring cell by hand and repeats its own test for whether that cell may be drawn. The same rule is therefore written many times in slightly different forms, and one copy can easily drift from the others. State the rule for the second cell once and have the exit, the gravity switches and the switch plates follow it. The picture on screen and the animation timing must stay exactly as they are.

Three drawers share one small piece of geometry. The exit, the gravity switches and the switch plates each draw a main sprite in their own cell and a second sprite one cell above or below it. Each place computes `at.y - LEVEL_CELL_SIZE_F` or `at.y + LEVEL_CELL_SIZE_F` itself, and then compares the result with `0.0f` or `LAST_ROW_Y` before drawing. In the gravity switches and the plates, the sum even appears twice per branch, once in the test and once in the position.

The two limits are not symmetrical, and this is what makes the repetition risky. Upward, a second piece is allowed down to y 0, which is the margin above the grid. Downward, it is left out as soon as its y passes `LAST_ROW_Y`. Someone who changes one copy could easily make the limits symmetrical by mistake, or write `<` where the others have `<=`. With a single statement of the rule, the asymmetry can be explained in one comment.

I therefore want one helper, `_L_sprite_piece`, which takes the source frame, the thing's own position, a direction of -1 or 1, and whether the piece is upside down. It computes the neighbouring cell, applies the limit that belongs to that direction, and draws. It tests only the limit on its own side, because the present code does the same: an upward piece is never compared with `LAST_ROW_Y`, and a downward piece is never compared with 0. Testing both limits would look tidier, but it could change the result for a position outside the grid, and I do not want to depend on such positions never occurring.

A helper that only answers whether the neighbouring cell is drawable would be the other obvious choice. Each caller would then still have to build the position and write its own `if`, so most of the repetition would remain. Every caller does the same thing with the answer, namely draw one sprite, so the helper can do the drawing as well. It goes through `_L_sprite_flipped` with `flip_x` false. When `flip_y` is false too, that is the same drawing as a plain `_L_sprite`, because the source size keeps its sign.

The exit needs the most care, because `if (top.y < 0.0f) return;` stands before the call to `_L_anim_advance`. Read alone, that line means the top's clock stops whenever the top is off the window. However, `_L_draw_exit` already returns when `_L_placed` is false, and `_L_placed` requires `p.y >= LEVEL_ORIGIN`. `LEVEL_ORIGIN` is 48, the same as the cell size, so a placed exit always has its top at y 0 or lower on the screen. The early return can never be taken, and without it the clock advances in exactly the same frames as before.

The exit keeps its split between the closed and the activated state, with the strip read from its end or from its start. I only replace the way the top is placed. The local `top` is then no longer needed, and its comment about the window's top gives way to one that says why a placed exit always has room. The order stays the same, base first and top second.

The switch plates gain the most. Their two branches differ only in the side of the mount and in whether both sprites are upside down, and both facts follow from whether `p.dir` is 1. A local `hangs`, true for any `dir` other than 1, replaces the whole `if`/`else`. The mount is still drawn before the plate. For a floor plate, the plate sprite now goes through `_L_sprite_flipped` with both flags false, which draws the same picture. The gravity switches keep their branches, because each one also chooses a different lit condition and different frames, so only the placement of the extra piece changes there.

Two examples show that the results match. Take a `dir` 1 plate in row 14, whose y is 720, which is also the value of `LAST_ROW_Y`. The present test compares 768 with 720 and skips the mount. The helper computes the same 768, finds it greater than `LAST_ROW_Y` and returns, and the plate itself is still drawn at 720.

Now take a gravity switch with `dir` -1 in row 0, at y 48. The present test compares 0 with `0.0f`, passes, and draws `L_frame_gswitch_up_other` at y 0. The helper adds -1 times 48 and also gets 0, which is not below `0.0f`, so the piece is drawn at the same place. The multiplication by -1 or 1 is exact in floating point, so no position can shift by a fraction of a pixel.

A test should pin down the destination rectangles and source signs passed to `DrawTexturePro`. The useful cases are a ceiling plate in row 0 and a floor plate in row 14, gravity switches of both directions in the same two rows, and an exit in row 0 in both its closed and its activated state. For the activated exit with no exit animation running, the test should also check that `L_anim_exit_top_on_count` grows by the rate times `delta` on a draw that does not complete a step. `_L_draw_regular` keeps its signature, so `level_draw.cpp` needs no change.

@@ -94,6 +94,16 @@
     const int row = L_position_row(p);
     const int col = L_position_col(p);
     return p.x >= LEVEL_ORIGIN && p.y >= LEVEL_ORIGIN && row < LEVEL_ROWS && col < LEVEL_COLS;
+}
+
+// The second piece of a thing two cells high, drawn in the cell above it (dir -1) or below it
+// (dir 1), upside down with flip_y.
+static void _L_sprite_piece(const Rectangle *source, Vector2 at, int dir, bool flip_y) {
+    const Vector2 cell{at.x, at.y + static_cast<float>(dir) * LEVEL_CELL_SIZE_F};
+    // The limits differ: a piece above may stand in the margin over the grid, as far as the
+    // window's top, but a piece below the last row is left out.
+    if (dir < 0 ? cell.y < 0.0f : cell.y > LAST_ROW_Y) return;
+    _L_sprite_flipped(source, cell, false, flip_y);
 }
 
 // Master-animation frames: things that open count from the start, things
@@ -186,30 +196,27 @@
     if (!_L_placed(l->exit)) return;
     const bool animated = _L_draw_master_animation_active_type(MASTER_ANIMATION_EXIT);
     const Vector2 at = l->exit;
-    // The exit's top part is one cell above it and is drawn only while that cell's y is not above
-    // the window's top.
-    const Vector2 top{at.x, at.y - LEVEL_CELL_SIZE_F};
+    // The exit's top part is one cell above it. The margin over the grid is one cell high, so a
+    // placed exit always has room for it.
     // Before the goal is activated, the opening strip plays from its end; after activation, it
     // plays from its start. When settled, off shows still frames and on cycles the top on its own
     // clock.
     if (!L_play.goal_activated) {
         _L_sprite(animated ? L_frame_exit_opening[_L_from_end()] : L_frame_exit_off, at);
-        if (top.y >= 0.0f)
-            _L_sprite(animated ? L_frame_exit_top_opening[_L_from_end()] : L_frame_exit_top_off,
-                      top);
+        _L_sprite_piece(animated ? L_frame_exit_top_opening[_L_from_end()] : L_frame_exit_top_off,
+                        at, -1, false);
         return;
     }
     _L_sprite(animated ? L_frame_exit_opening[_L_from_start()] : L_frame_exit_on, at);
-    if (top.y < 0.0f) return;
     if (animated) {
-        _L_sprite(L_frame_exit_top_opening[_L_from_start()], top);
+        _L_sprite_piece(L_frame_exit_top_opening[_L_from_start()], at, -1, false);
         return;
     }
     // The top's clock runs only while the exit is on and no exit animation plays, so it resumes
     // where it stopped.
     _L_anim_advance(&L_anim_exit_top_on_count, &L_anim_exit_top_on_current_frame,
                     L_ANIM_EXIT_TOP_ON_RATE, L_EXIT_TOP_ON_FRAMES);
-    _L_sprite(L_frame_exit_top_on[L_anim_exit_top_on_current_frame], top);
+    _L_sprite_piece(L_frame_exit_top_on[L_anim_exit_top_on_current_frame], at, -1, false);
 }
 
 // A switch is lit while using it would turn gravity toward its own side.
@@ -229,15 +236,13 @@
                           ? L_frame_gswitch_up_on[L_anim_gswitch_on_current_frame]
                           : L_frame_gswitch_up_off,
                       at);
-            if (at.y - LEVEL_CELL_SIZE_F >= 0.0f)
-                _L_sprite(L_frame_gswitch_up_other, {at.x, at.y - LEVEL_CELL_SIZE_F});
+            _L_sprite_piece(L_frame_gswitch_up_other, at, -1, false);
         } else {
             _L_sprite(L_play.gravity_dir == -1
                           ? L_frame_gswitch_down_on[L_anim_gswitch_on_current_frame]
                           : L_frame_gswitch_down_off,
                       at);
-            if (at.y + LEVEL_CELL_SIZE_F <= LAST_ROW_Y)
-                _L_sprite(L_frame_gswitch_down_other, {at.x, at.y + LEVEL_CELL_SIZE_F});
+            _L_sprite_piece(L_frame_gswitch_down_other, at, 1, false);
         }
     }
 }
@@ -280,19 +285,11 @@
         L_play.switch_plate_pressed ? L_frame_switch_plate_on : L_frame_switch_plate_off;
     for (int i = 0; i < l->switch_plates_count; i++) {
         const SwitchPlate &p = l->switch_plates[i];
-        const Vector2 at = p.position;
-        // dir 1 is a floor plate with its mount in the cell below, up to the last row. Any other
-        // dir draws the mount above and the plate flipped upside down.
-        if (p.dir == 1) {
-            if (at.y + LEVEL_CELL_SIZE_F <= LAST_ROW_Y)
-                _L_sprite(L_frame_switch_plate_mount, {at.x, at.y + LEVEL_CELL_SIZE_F});
-            _L_sprite(plate, at);
-        } else {
-            if (at.y - LEVEL_CELL_SIZE_F >= 0.0f)
-                _L_sprite_flipped(L_frame_switch_plate_mount, {at.x, at.y - LEVEL_CELL_SIZE_F},
-                                  false, true);
-            _L_sprite_flipped(plate, at, false, true);
-        }
+        // dir 1 is a floor plate with its mount in the cell below. Any other dir hangs: its mount
+        // is in the cell above, and both sprites are upside down.
+        const bool hangs = p.dir != 1;
+        _L_sprite_piece(L_frame_switch_plate_mount, p.position, hangs ? -1 : 1, hangs);
+        _L_sprite_flipped(plate, p.position, false, hangs);
     }
 }
 
